The tests leave the lower limit of --tail loosely checked. A zero tail that is accepted but not applied would pass, and so would a lower limit slightly below zero. The tests should catch both mistakes, because either one gives a render of the wrong length.

LimitsAreInclusive parses "--rate 8000 --block 1 --tail 0", asserts that the error is empty, and then compares only sampleRate and blockSize. Nothing looks at the tail that the command line asked for. The refusal table has a similar weakness at the same limit: its only negative tail is -1, a full second below the limit, whereas the upper end is probed with 60.01.

Two mistakes can therefore slip through. Suppose the parser treated 0 as "not given" and kept the default of 3.0 seconds. The error would still be empty and the present checks would pass, but a comparison of low.options.tailSeconds with 0.0 fails on 3.0. Now suppose the lower limit were -0.5 instead of 0. The value -1 would still be refused, so the table would pass, while -0.01 would be accepted with an empty error and the new case would fail. I expect the parser to be right on both points already, so this corrects the tests and not the program.

I keep the combined command line, because one extra comparison is enough to close the first gap. I also keep the -1 case and put -0.01 beside it, so no existing check is lost. The new value appears once as a separate word and once joined with "=", since a value that starts with a minus sign could be handled differently in the two spellings. The expected text quotes the value as typed, as the neighbouring cases do. The comparison uses EXPECT_DOUBLE_EQ, as the one for the 60-second tail does, because tailSeconds is a double.

The comment above the limits also needs care. It promises "one step beyond each end", which suits whole-number rates and block sizes but means little for a tail that can be a fraction. It also refers to "the next test" by position, which is a fragile pointer. I name the test that holds the refused values and say "just beyond" instead.

@@ -84,12 +84,14 @@
 
 TEST (RenderOptions, LimitsAreInclusive)
 {
-    // Each end of each range is accepted: rate 8000 to 384000, block 1 to 65536, tail 0 to 60 s.
-    // The next test checks one step beyond each end.
+    // Each end of each range is accepted and stored: rate 8000 to 384000, block 1 to 65536, tail
+    // 0 to 60 s. BadArgumentsNameTheProblem checks values just beyond each end.
     const auto low = parse ("--rate 8000 --block 1 --tail 0");
     ASSERT_TRUE (low.error.isEmpty()) << low.error;
     EXPECT_EQ (low.options.sampleRate, 8000);
     EXPECT_EQ (low.options.blockSize, 1);
+    // A tail of 0 is a real setting, not a missing one: it must replace the default of 3 s.
+    EXPECT_DOUBLE_EQ (low.options.tailSeconds, 0.0);
 
     const auto high = parse ("--rate 384000 --block 65536 --tail 60");
     ASSERT_TRUE (high.error.isEmpty()) << high.error;
@@ -134,7 +136,12 @@
         { "--block 0", "block size '0' out of range" },
         { "--block 65537", "block size '65537' out of range" },
         { "--block many", "block size 'many' out of range" },
+        // A tail may be a fraction of a second, so -1 alone does not pin the lower limit: a limit
+        // of -0.5 would refuse it too. The value just below 0 is tried as a separate word and
+        // joined by "=", because it starts with "-" like an option.
         { "--tail -1", "tail '-1' out of range" },
+        { "--tail -0.01", "tail '-0.01' out of range" },
+        { "--tail=-0.01", "tail '-0.01' out of range" },
         { "--tail 60.01", "tail '60.01' out of range" },
         { "--tail nan", "tail 'nan' out of range" },
         { "--bits 32", "bits per sample '32' not supported" },
